The password settings dialog can be operated with Tab and Space, but Enter and Escape are not tied to OK and Cancel. Anyone working from the keyboard has to tab to a button to finish or leave, which is slow in a dialog this small.

Enter, on the main keyboard or the keypad, should confirm the dialog as OK does, unless another enabled push button has the focus, in which case Enter should press that button. Escape should cancel exactly as the Cancel button does. A key still held down when the dialog opens must not dismiss it.

The constructor connects the `clicked` signals of `OKButton` and `CancelButton` to `OKButton_Click` and `CancelButton_Click`, then calls `Form_Load`. Those two connections, and `closeEvent`, which treats the close box as Cancel, are the places where this code ties input to confirming or cancelling, and none of them involves Enter or Escape. The window class derives from `pf::Form`, which is a plain `QWidget` and not a `QDialog`, so it does not get the default button and the Escape handling that `QDialog` supplies. That is the cause of the gap.

Making `OKButton` the default button looks like the obvious remedy, but outside a `QDialog` that flag only matters when the button itself receives the key. Enter pressed on a check box would still not reach OK. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child has ignored. Turning the window into a `QDialog` would change its base class and the way it is shown, which is far too much for two keys. A `QShortcut` owned by the window fits better, because its default context covers the whole active window and it can be set up entirely in the constructor.

The shortcut's strength is also its risk, since it takes the key before the focused widget sees it. If Enter simply meant OK, then tabbing to Cancel and pressing Enter would confirm the settings, which is the opposite of what the person chose. The same applies to any other push button in the window, such as one that opens a further step. So Enter first looks at `focusWidget()`. If that is an enabled `QPushButton`, that button is clicked, and otherwise `okButton` is clicked. The check for an enabled button matters because a window can still remember a focus widget that has since been disabled, and `click()` on a disabled button does nothing. Without the check, Enter would appear dead in that state.

Escape needs no such choice and always clicks `CancelButton`. I go through `click()` for both keys instead of setting `mOKPressed` or hiding the window directly. The keys then follow the same path as a mouse click on the buttons, through the two existing connections, and the verdict that `PwdResult` reads is set by the same two handlers. The note at the top of the source already explains that `PwdResult` has to run after the modal show and before unloading, and a key press does not alter that order.

Auto-repeat is the remaining trap. The dialog may be opened with Enter from another window, and a person who holds the key a little too long would send repeated presses into the new window. With repeats accepted, the first of them would press OK before anything had been read. I therefore turn auto-repeat off on each shortcut, so only a fresh press counts. The same setting should protect the dialog when a window opened on top of it is closed with Enter.

Take a person whose focus is on a check box and who presses Return. Under the present lines no connection leads from that key to `OKButton_Click`, so the dialog is not confirmed. Under the new lines `focusWidget()` is not a `QPushButton`, `enterButton` returns `OKButton`, and its `clicked` signal runs `OKButton_Click`. If the focus is on `CancelButton` instead, `enterButton` returns `CancelButton`, and Return cancels.

Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so both need a shortcut, and one lambda serves the two. The shortcuts are children of the window and are deleted along with it, so unloading needs no extra step. The source needs the headers for `QKeySequence` and `QShortcut`, and the opening comment should say that the keys act as button presses.

A test should send Return with a check box focused and expect `okPressed()` to be true and the window to be hidden. It should repeat this with `Qt::Key_Enter`, then with `CancelButton` focused, where the result has to be false. Escape should leave the record passed to `PwdResult` untouched. The window has to be active in these tests, because a window shortcut does not fire otherwise.

@@ -4,6 +4,10 @@
  * the window and leaves its verdict in mOKPressed. PwdResult then reads that verdict and copies
  * back or does nothing. It therefore has to be called after the modal show and before the dialog
  * is unloaded.
+ *
+ * Enter and Escape work as presses of the buttons: Escape is Cancel, and Enter is the button that
+ * has the focus, or OK when no button has it. They end the dialog through the same handlers as the
+ * mouse does.
  */
 #include "notedialogs/frmPwdSettings.h"
 
@@ -16,8 +20,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace
@@ -52,6 +58,27 @@
     return b;
 }
 
+// Runs the action when the key is pressed anywhere in the active window. Repeats of a held key do
+// not count, so an Enter still down from the window before this one does not end the dialog as it
+// opens.
+template <class Action> void onKey(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The button that Enter presses. A shortcut takes the key before the focused widget sees it, so a
+// button that has the focus must be looked up here, or Enter on Cancel would mean OK. A disabled
+// button can still be the window's focus widget, but pressing it would do nothing.
+QPushButton* enterButton(const QWidget* window, QPushButton* okButton)
+{
+    auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+    if (focused && focused->isEnabled())
+        return focused;
+    return okButton;
+}
+
 } // namespace
 
 // Bases are built before members, so PwdPage receives mPwd before the constructor of mPwd has run.
@@ -94,6 +121,14 @@
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+
+    // The window is no QDialog, so it has to bring its own Enter and Escape. Return is the key of
+    // the main keyboard, Enter the one of the keypad.
+    const auto pressEnterButton = [this] { enterButton(this, OKButton)->click(); };
+    onKey(this, Qt::Key_Return, pressEnterButton);
+    onKey(this, Qt::Key_Enter, pressEnterButton);
+    onKey(this, Qt::Key_Escape, [this] { CancelButton->click(); });
+
     Form_Load();
 }
 
